When a style's selection colour is a plain grey, the treemap starts its fills at red, whatever other colours the style uses. The biggest extension then looks foreign to the style. Take the starting hue from the style's other selection or header colours in that case. Styles with a coloured selection should look as they do now.

`fill` spaces its hues by the golden angle from `start`, which is the HSL hue of `SelectedBackColor`. A grey has no hue, so `hslHueF()` returns a negative value, and the present code replaces it with 0.0, which is red. The comment promises the style's own colour for the first fill, but a style with a grey selection gets a red that may occur nowhere in it. The palette often has another accent to offer, such as a coloured header, and nothing consults it.

I want to ask the palette's accents in turn and take the first one that has a hue. `SelectedBackColor` stays first, so a style with a coloured selection keeps its starting hue. `HeaderBackColor` comes next because it is a background like the selection, followed by the two font colours, `SelectedFontColor` and `HeaderFontColor`. I leave out `CellBackColor` and `CellFontColor`: the fills are meant to stand apart from the cell background, and starting from its hue would work against that. A saturation threshold for faintly tinted greys is tempting, but it would change the picture for styles that have a usable hue today, so only a colour without any hue is passed over.

Take a selection of 0xC0C0C0 with a header background of 0x3366CC. Today `start` is 0.0, so rank 0 is red and rank 1 lands at about 0.382, a green. With the fallback, `start` is about 0.611, the header's blue, and rank 1 lands at about 0.993. With a selection of 0xF4DC77 the first candidate already has a hue, so the result is the same as before. If all four accents are grey, the start remains 0.0.

The step between ranks does not change, so neighbouring ranks stay equally far apart in hue. The existing tests want a label contrast of at least 4.5 on a fill. Other starting hues should still meet that, because `readable` probably adjusts the lightness of each fill, but this is worth checking with a grey selection. A test should pin down three cases: a grey selection with a coloured header, a coloured selection beside a differently coloured header, and a style whose accents are all grey.

@@ -30,6 +30,22 @@
 QColor rgb(quint32 value)
 {
     return QColor::fromRgb(QRgb(value));
+}
+
+// The hue the fills start from: that of the style's selection colour or,
+// where that is a grey and has none, of the next accent that has one. The
+// cell colours are no candidates, as the fills are to stand apart from the
+// cell background. A style with grey accents only starts at red.
+double startHue(const CellPalette &palette)
+{
+    const quint32 accents[] = {palette.SelectedBackColor, palette.HeaderBackColor,
+                               palette.SelectedFontColor, palette.HeaderFontColor};
+    for (const quint32 accent : accents) {
+        const double hue = rgb(accent).hslHueF();
+        if (hue >= 0.0)
+            return hue;
+    }
+    return 0.0;
 }
 
 // Moves the lightness of `colour` away from the style's cell text colour
@@ -69,10 +85,8 @@
 QColor fill(const CellPalette &palette, int rank)
 {
     // The golden angle keeps any two nearby ranks far apart in hue; the
-    // first hue is the style's own selection colour.
-    const QColor accent = rgb(palette.SelectedBackColor);
-    const double start = accent.hslHueF() < 0 ? 0.0 : accent.hslHueF();
-    const double hue = std::fmod(start + double(rank) * 0.381966, 1.0);
+    // first hue is the style's own accent.
+    const double hue = std::fmod(startHue(palette) + double(rank) * 0.381966, 1.0);
     // Three lightness steps set neighbours apart where hues come close.
     static constexpr double shade[3] = {0.0, -0.07, 0.05};
     const bool dark = darkCells(palette);
